When the install lock's private namespace already exists, the launcher opens it instead of creating it. If the last launcher using that namespace exits between those two steps, the open fails and the launcher gets no lock, although nobody holds it any more. Starting one launcher just as another ends can therefore fail for no lasting reason. Please make the launcher recover from this by trying again for a short, bounded time. A system that refuses access should still get its failure at once, and an ordinary start should not become slower.

The present code gets the private namespace in two steps. It calls `pCreate`, and if that gives no handle and `GetLastError` is `ERROR_ALREADY_EXISTS`, it calls `pOpen` with the same boundary and alias. Whatever `pOpen` gives goes into `m_namespace`, and if that is still not valid the function returns an empty handle.

The weak point is the gap between the two calls. A private namespace exists only as long as some process has a handle to it, and each launcher keeps its handle until its process ends. So `ERROR_ALREADY_EXISTS` only says that another launcher had the namespace open at the moment of the create call. If that launcher was the only one and ends before `pOpen` runs, there is nothing left to open. The caller then gets the same empty handle as for a real failure, although a second create call would most likely succeed.

The natural cure is to go back to the create call, because that is the call that works once the namespace is gone. Repeating only `pOpen` would not help, since a namespace that has disappeared stays away until someone makes it again. Swapping the order to open first and create second would only move the gap: another launcher could then make the namespace between the two calls. So I want the create and open pair as one unit that can be repeated, and I put it in a helper, `CreateOrOpenNamespace`, next to the other private definitions of this file.

The repetition needs a limit, because a launcher must not hang if the system keeps giving the same pair of answers. I choose five tries. The second try follows at once, since in the simple case the namespace is already gone and can be created immediately. Before the third, fourth and fifth tries the helper sleeps 10, 20 and 30 milliseconds, which gives the system time if it is still tearing the namespace down or if other launchers come and go. The requested sleeps add up to 60 milliseconds in the worst case, and a start that succeeds on its first try never sleeps.

Not every failure deserves another try. If `pCreate` fails with anything other than `ERROR_ALREADY_EXISTS`, the helper returns null straight away, which matches the present behaviour. If `pOpen` fails with `ERROR_ACCESS_DENIED`, a repeat would most likely be refused again, so that also ends at once. For other errors from `pOpen` I prefer to repeat rather than list the codes that mean "no longer there". I would expect a path-not-found or file-not-found code, but I do not want the recovery to depend on exactly which one the system picks. The price is that some unrelated open failure is reported after the short waits instead of immediately.

Take the case where `pCreate` answers null with `ERROR_ALREADY_EXISTS`, the other launcher ends, and `pOpen` answers null with `ERROR_PATH_NOT_FOUND`. Under the present lines `m_namespace` stays empty and the function returns `{}`. Under the new lines the second try calls `pCreate` again without waiting, gets a handle, and that handle goes into `m_namespace`, so the function continues past the validity check. If `pOpen` instead answers null with `ERROR_ACCESS_DENIED`, both versions make one create call and one open call and then return `{}`.

Ownership stays simple. The helper returns a raw `HANDLE`, and the single `m_namespace.Reset` at the call site takes it over at once. Inside the loop a handle that is not null is always returned immediately, so no try can leave one behind. The boundary descriptor is passed to both calls today, and `boundary` still owns it during the whole helper call, so it can be used for each try without being rebuilt. `GetLastError` is read directly after the call it belongs to, before any sleep can disturb it.

The function's signature does not change, and a caller still sees either a handle or an empty one. The only difference it can notice is that the race now usually ends in success, and that a persistent failure to open an existing namespace can take slightly longer to come back. The comment at the top of the file should mention the repetition, since it describes how the lock's namespace comes about.

Because the helper takes `pCreate` and `pOpen` as parameters, its decisions depend only on what those two calls answer. A test should pin down four sequences: create succeeds at once; create reports an existing namespace and open succeeds; open fails once and the next create succeeds; and open is denied, after which no further call is made. A fifth should check that endless path-not-found answers stop after five pairs of calls. The real race is hard to provoke on demand, so stand-in functions are probably the practical way to check this.

@@ -1,7 +1,9 @@
 // The install lock's mutex: in a private namespace whose boundary only
 // Administrators satisfy where the system has the calls (Vista and later),
 // else in Global\. Either way with a DACL of its own, so that no other
-// account can take it, nor wait on it.
+// account can take it, nor wait on it. A private namespace goes with its last
+// handle: one that another launcher leaves while this one is about to open it
+// is made anew, in a bounded number of tries.
 #include "platform/win32/Win32Lock.h"
 #include "base/Text.h"
 #include "platform/win32/NativeHandles.h"
@@ -17,6 +19,12 @@
 using CreateNamespaceFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
 using OpenNamespaceFn = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 
+// How often the namespace is tried for before the lock is given up, and by
+// how much each wait between two tries is longer than the one before. The
+// second try comes at once, so all the waits together are 60 ms.
+constexpr DWORD kNamespaceTries = 5;
+constexpr DWORD kNamespaceWaitStepMs = 10;
+
 struct BoundaryTraits {
     using Handle = HANDLE;
     static Handle Empty() { return nullptr; }
@@ -25,6 +33,27 @@
             pDelete(h);
     }
 };
+
+// Makes the namespace, or opens the one another launcher has made; null on
+// failure. The other launcher may end between the two calls, and the namespace
+// with it: then there is nothing to open, and it has to be made after all.
+HANDLE CreateOrOpenNamespace(CreateNamespaceFn pCreate, OpenNamespaceFn pOpen, HANDLE hBoundary,
+                             LPCWSTR pszAlias) {
+    for (DWORD nTry = 0; nTry < kNamespaceTries; ++nTry) {
+        if (nTry > 1)
+            ::Sleep((nTry - 1) * kNamespaceWaitStepMs);
+        HANDLE hNamespace = pCreate(nullptr, hBoundary, pszAlias);
+        // Only a namespace that exists already is worth opening.
+        if (hNamespace != nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return hNamespace;
+        hNamespace = pOpen(hBoundary, pszAlias);
+        // A refusal is final; after any other failure the namespace has
+        // probably gone since the call above.
+        if (hNamespace != nullptr || ::GetLastError() == ERROR_ACCESS_DENIED)
+            return hNamespace;
+    }
+    return nullptr;
+}
 } // namespace
 
 SyncHandle CWin32Processes::CreateMutexA(const char* pszName) {
@@ -72,9 +101,8 @@
         boundary.Reset(hBoundary);
         if (!bAdded)
             return {};
-        m_namespace.Reset(pCreate(nullptr, hBoundary, szAlias));
-        if (!m_namespace.IsValid() && ::GetLastError() == ERROR_ALREADY_EXISTS)
-            m_namespace.Reset(pOpen(hBoundary, szAlias));
+        // The boundary stays open for every try.
+        m_namespace.Reset(CreateOrOpenNamespace(pCreate, pOpen, hBoundary, szAlias));
         if (!m_namespace.IsValid())
             return {};
     }
